Split subprocess::run into separate steps. Its body currently handles the option checks, argv, the spawn, the wait and the decoding of the wait status in one scope. One result is that the argv and the SpawnAttributes object stay alive for the whole blocking wait, although the file says the attributes live only for the spawn. The text for a failed system call is also written out three separate times.

We want each step readable on its own and the spawn-only data released before the wait begins. Callers must notice nothing: return codes, exception types, messages and the order of the checks stay as they are.

The body of run does several jobs in sequence. After the check on the command it refuses five options, builds argv, prepares the signal attributes, calls posix_spawn, loops on waitpid and finally turns the wait status into a return code. Each job is short, but they share one scope and one set of locals. A reader who wants to know how a killed child is reported has to go past the argv handling and the spawn first.

The shared scope also makes a comment untrue. The file header says that run uses a SpawnAttributes object that lives only for the spawn, and the comment on the class says that it owns the attribute object for the length of a spawn. In fact attributes is a local of run, declared before posix_spawn and destroyed when run returns. It therefore exists during the whole waitpid loop, and so does argv. For a compiler that works for several seconds, both outlive their only use by several seconds.

This does no damage today, because an idle attribute object and a small vector of pointers cost little. It still matters that the stated lifetime and the real one disagree, because the next person to work on the spawn will trust the comment. I would rather make the comment true than weaken it, since the lifetime it describes is the sensible one.

The smallest remedy is a pair of braces inside run around argv, attributes and the posix_spawn call, with child declared outside them. That fixes the lifetime, but it makes the long body more nested and leaves the other steps where they are. A function gives the same scope and also a name and a clear result, namely the process id. So I move that part into startChild, which returns child once posix_spawn has succeeded.

I also consider a class that owns the process id and waits in its destructor. It would need to remember whether the wait has already happened, and a destructor has no good way to report a failing waitpid. Nothing in run needs that, because the wait follows the start directly. Plain functions in the unnamed namespace are enough: startChild, waitForEnd and returncodeOf, plus refuseUnsupportedOptions for the option checks.

The order of events around the child needs care. Once posix_spawn has succeeded, nothing may throw before waitpid is reached, or a child would be left without anyone waiting for it. In startChild only the return of a pid_t and the destruction of the two locals follow a successful spawn, and neither throws. In run, the call to waitForEnd comes immediately after the call to startChild. I put that rule in a comment there, because it is the one thing a later change could easily break.

argv holds pointers into the strings of command, so command must outlive the spawn and stay unchanged until then. startChild takes the vector by reference, which means the pointers refer to the strings that run itself owns, and no copy is made. The reference is not const because item.data() has to yield a char* for argv. run moves command into the CompletedProcess only at the end, as it does now, and by then argv no longer exists.

The text for a failed call is currently assembled in three places: in check for the attribute calls, after posix_spawn and after waitpid. All three produce the name of the call, then " failed with error: ", then the strerror text. I put this into failureText, which takes the call and the error number. The number has to be a parameter because the sources differ: posix_spawn returns its error, while waitpid leaves it in errno. The throw statements stay at their places, so SpawnError is still used for the spawn and OSError for the other two.

Take a child that a SIGKILL ends. The present lines see WIFSIGNALED as true and WTERMSIG as 9, so returncode is -9. In the new lines waitForEnd hands the same status to returncodeOf, which evaluates the same expression and gives -9. For a child that exits with 7, WIFSIGNALED is false and WEXITSTATUS gives 7 in both versions. The program's tests already expect 7 from a slow script and read the return codes of scripts that are ended by signals.

The failing side works out the same way. If the command is a regular file without execute permission, posix_spawn normally returns EACCES, and run throws a SpawnError that reads "posix_spawn failed with error: Permission denied". With failureText("posix_spawn", spawned) the type and the text are identical. If options has cwd set and timeout at 5, the present lines refuse cwd first, and refuseUnsupportedOptions does too, because it keeps the five checks in their order.

The check that the command names an existing file stays in run, ahead of the option checks. A call with both a missing program and an unsupported option therefore still reports the missing program. The EINTR handling moves unchanged into waitForEnd: an interrupted waitpid is tried again, and any other error throws. A failure while the attributes are being set up still happens before there is any child, so there is nothing to wait for in that case.

The callers need no adaptation. The compiler code passes a command and a default RunOptions and uses the CompletedProcess it gets back, and that contract does not move. The file header does have to change, since it describes the steps of run in prose. I rewrite that part so that it names the functions and says where argv and the attributes live.

A test cannot easily observe the earlier release of argv and the attributes, so the tests should pin down what must not move. That means an ordinary exit status, a negative number for a signal, arguments with spaces arriving intact, and the messages for refused options and for a failed spawn. One case with two unsupported options set together would also fix the order of the refusals. The program's tests probably cover most of this already, but I still have to check whether that last combination is among their rows.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program, given by file path, through posix_spawn and waits for it to end.
- * find_program searches PATH for an executable. run refuses every option it does not implement,
- * then builds a null-terminated argv from the command strings. It spawns the child with every
- * signal at its default action and none blocked, using a SpawnAttributes object that lives only
- * for the spawn, and blocks in waitpid until the child finishes.
+ * find_program searches PATH for an executable. run checks the command and then goes through one
+ * function per step. refuseUnsupportedOptions refuses every option that is not implemented.
+ * startChild spawns the child with every signal at its default action and none blocked; its argv
+ * and its SpawnAttributes object live only for the spawn. waitForEnd blocks in waitpid until the
+ * child finishes, and returncodeOf turns the wait status into the return code.
  */
 #include "vorn-subprocess.hpp"
 
@@ -32,10 +33,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The message for a failed system call. The error number is passed in because posix_spawn and its
+// relatives return it, while waitpid leaves it in errno.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + " failed with error: " + std::strerror(error);
+}
+
 void refuseUnsupported(bool unsupported, const char* option) {
     if (unsupported) {
         throw SubprocessError(std::string("subprocess::run does not support the option ") + option + "!");
     }
+}
+
+// Throws for the first option, in this order, that differs from its default.
+void refuseUnsupportedOptions(const RunOptions& options) {
+    refuseUnsupported(options.new_process_group, "new_process_group");
+    refuseUnsupported(!options.cwd.empty(), "cwd");
+    refuseUnsupported(options.timeout >= 0, "timeout");
+    refuseUnsupported(options.check, "check");
+    refuseUnsupported(!options.env.empty(), "env");
 }
 
 // Owns one initialised spawn-attribute object for the length of a spawn.
@@ -64,12 +80,51 @@
 private:
     static void check(int error, const char* call) {
         if (error != 0) {
-            throw OSError(std::string(call) + " failed with error: " + std::strerror(error));
+            throw OSError(failureText(call, error));
         }
     }
 
     posix_spawnattr_t mAttributes;
 };
+
+// Starts the child and returns its process id. argv and the attributes serve only the posix_spawn
+// call, so both are gone before the caller begins to wait.
+pid_t startChild(std::vector<std::string>& command) {
+    // argv points into the strings of command, which stays alive and unchanged until the spawn
+    // returns. posix_spawn needs the trailing null pointer.
+    std::vector<char*> argv;
+    for (std::string& item : command) {
+        argv.push_back(item.data());
+    }
+    argv.push_back(nullptr);
+
+    SpawnAttributes attributes;
+    attributes.resetSignals();
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv.front(), nullptr, attributes.get(), argv.data(), environ);
+    if (spawned != 0) {
+        throw SpawnError(failureText("posix_spawn", spawned));
+    }
+    return child;
+}
+
+// Blocks until the child has ended and returns its wait status. Retries when a signal interrupts
+// the wait, so a signal handled in the parent does not make run fail.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw OSError(failureText("waitpid", errno));
+        }
+    }
+    return status;
+}
+
+// A child killed by a signal reports the negated signal number, so SIGKILL gives -9. Otherwise the
+// exit status is returned.
+int returncodeOf(int status) {
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -106,39 +161,12 @@
     if (command.empty() || !isRegularFile(command.front())) {
         throw CommandNotFoundError("command not found " + (command.empty() ? std::string() : command.front()));
     }
-    refuseUnsupported(options.new_process_group, "new_process_group");
-    refuseUnsupported(!options.cwd.empty(), "cwd");
-    refuseUnsupported(options.timeout >= 0, "timeout");
-    refuseUnsupported(options.check, "check");
-    refuseUnsupported(!options.env.empty(), "env");
+    refuseUnsupportedOptions(options);
 
-    // argv points into the strings of command, which stays alive and unchanged until the spawn
-    // returns. posix_spawn needs the trailing null pointer.
-    std::vector<char*> argv;
-    for (std::string& item : command) {
-        argv.push_back(item.data());
-    }
-    argv.push_back(nullptr);
-
-    SpawnAttributes attributes;
-    attributes.resetSignals();
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv.front(), nullptr, attributes.get(), argv.data(), environ);
-    if (spawned != 0) {
-        throw SpawnError(std::string("posix_spawn failed with error: ") + std::strerror(spawned));
-    }
-
-    int status = 0;
-    // Retries when a signal interrupts the wait, so a signal handled in the parent does not make
-    // run fail.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw OSError(std::string("waitpid failed with error: ") + std::strerror(errno));
-        }
-    }
-    // A child killed by a signal reports the negated signal number, so SIGKILL gives -9. Otherwise
-    // the exit status is returned.
-    const int returncode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // Nothing that can throw may come between the start and the wait, or the child would be left
+    // without anyone waiting for it.
+    const pid_t child = startChild(command);
+    const int returncode = returncodeOf(waitForEnd(child));
     return CompletedProcess{std::move(command), returncode};
 }
 
